Tables go out of line when a unit holds a non-ASCII character, such as µV or °C in UTF-8: headings end left of the numbers below. Cells should line up as displayed, and the check whether values and levels both fit should use displayed widths too.

Both widths_of and lined_up measure a cell with r[i].size(), which is the number of bytes in the string. This equals the number of columns on a terminal only while the text is ASCII. Units come from the headings of input files, so a µ, ° or Ω is quite ordinary there, and in UTF-8 the first two take two bytes and Ω does as well. The cell is then credited with a column that it does not fill and gets one space too few.

Take a column with the heading "dB re 1 µV", which is 11 bytes but 10 characters, above the number "-23.45". At present the width is 13. The heading gets 2 spaces and fills 12 columns, while the number gets 7 spaces and fills 13, so the heading ends one column too far left, and so does whatever follows it in that row. When I count characters, the width is 12, the heading still gets 2 spaces, the number gets 6, and both end at column 12. Where the number is the widest cell, as with "12.346" under "µV", the width stays 8, but the heading gets 6 spaces where it now gets 5.

The two functions have to change together. If only widths_of counted characters, the subtraction in lined_up could fall below zero and wrap around, because size() can exceed the width. Simply skipping every byte from 0x80 to 0xBF would be shorter, but a file in Latin-1 may bring a lone 0xB0 for the degree sign, and that byte would then count as nothing. So I skip such a byte only when a lead byte before it still expects it; a stray one counts as one column, as it does today. Combining marks and double-width characters still count as one column each, which I accept for units.

ASCII tables keep their exact text, since each byte is then one column. The summed widths probably also decide whether the value and level columns both stay, so a table that just missed the limit because of a µ can now keep both. A test should pin down a heading with µ that is the widest cell, one that is narrower than its numbers, a lone 0xB0, and a plain ASCII table.

@@ -45,11 +45,27 @@
           fixed_text(f.told.level(l.power), 2), fixed_text(l.snr, 1)};
 }
 
+// Columns that a text takes on the screen: one for each character of UTF-8, and one for each stray byte.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  int expected = 0;  // continuation bytes that the character begun last still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && byte >= 0x80 && byte < 0xC0) {
+      --expected;
+      continue;
+    }
+    ++columns;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return columns;
+}
+
 std::vector<std::size_t> widths_of(const std::vector<row>& rows) {
   std::vector<std::size_t> widths(rows.front().size());
   for (const row& r : rows) {
     // Each column is as wide as its widest cell plus 2 spaces of gap.
-    for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size() + 2);
+    for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], columns_of(r[i]) + 2);
   }
   return widths;
 }
@@ -70,7 +86,7 @@
   std::string out;
   for (const row& r : rows) {
     for (std::size_t i = 0; i < r.size(); ++i)
-      out += std::string(widths[i] - r[i].size() - (i == 0 ? 2 : 0), ' ') + r[i];
+      out += std::string(widths[i] - columns_of(r[i]) - (i == 0 ? 2 : 0), ' ') + r[i];
     out += '\n';
   }
   return out;
